The end-to-end check that an unanswered request times out is too weak. It moves the manual clock a full 60 seconds in one step, so a transport that gave up far too early would still pass, and so would one that ignored the time-out set on the request. When the send fails before the peer has counted the request, the test also waits out its 20-second guard and then reports a wrong count instead of the real error. The check should pin when the time-out fires, for the default and for a request's own time-out, and report an early failure promptly with its cause.

The test sends a request to `api/test/silent`, waits until the peer has counted it, calls `clock->advance(60s)` once and then waits for `sent->done`. The last check compares the error with "The request timed out.". That proves a time-out happens somewhere between zero and sixty seconds of manual time, but not when. The moment matters most here, because the manual clock is in the test precisely to make it exact.

Take a transport that wrongly gives up after 10 seconds. Under the present lines the clock jumps from 0 to 60 seconds, the 10-second deadline is passed on the way, the send ends with the expected text, and the test is green. If I advance by 59 seconds first and check that the send is still running, the same transport fails at that check. A correct one is still waiting at 59 seconds and ends after the final second.

The second hole is that the request never sets `timeout`, whose default in `HTTPRequest` is 60 seconds. A transport that hard-codes a minute and ignores the field therefore looks correct. With `timeout` set to 5 seconds, the clock moves 4 seconds, the send must still be waiting, and one more second must end it. The hard-coded transport would still be waiting at 5 seconds, so the final wait would run out and the test would fail. I want both cases, because the default is what a request gets when it sets nothing.

The third weakness is in the first wait. Its condition looks only at `silentRequests` and the guard, not at `sent->done`. If the handshake breaks, the send ends with an error and the count never reaches 1. The loop then has no work left, so `run_for(10ms)` can return at once, and the test keeps querying the peer until the 20 seconds are over. After that, `ASSERT_EQ` reports a count that is not 1, and the error that explains it stays unread inside `sent`. The wait should also stop when the send is done, and calling `sent->get()` at that point rethrows the error so that the failure names its cause.

`AsyncTestLoop` already has `runUntil`, which polls a condition between handlers, restarts a stopped context and throws when its guard runs out. It fits both waits better than adding conditions to two handwritten loops that share one deadline. Each wait then has its own 20 seconds, so a slow start no longer eats into the time left for the time-out to be delivered. The guard still only bounds a broken test.

For the check one second short of the deadline I considered `drain`, which runs only what is ready at that moment. A time-out that fires too early may have to cancel a socket operation before the send ends, and I would rather not depend on all of that being ready in one go. Running the context for 100 milliseconds of real time gives an early time-out room to surface. A correct transport cannot be upset by this, since the manual clock stands still meanwhile and the peer never answers.

Both cases need the same steps, so I turn the test body into a helper that takes the expected time-out and the request, and fills in the URL itself. I pass the expected value separately instead of reading `request.timeout`, because otherwise a changed default would silently move the expectation along with it. The existing test keeps its name and still expects 60 seconds, and a second test covers the request with its own 5 seconds. The helper returns void, so the `ASSERT` macros remain usable in it.

The existing checks stay: the count must be 1, the send must not be done before the clock moves, and the whole error is compared at the end. The explicit check of `sent->done` after the last wait becomes redundant, since `runUntil` returns only once it is true. The helper's signature names `std::chrono::seconds`, so I include `<chrono>` directly, and the opening comment should say that the moment of the time-out is checked too.

@@ -4,7 +4,8 @@
  * turns a thrown ServerError into a value so tests can compare whole errors. The tests check that
  * a trusted peer answers and sees the right SNI, that an untrusted authority or a certificate for
  * another host fails before any request reaches the peer, and that a request the peer keeps
- * without answering times out on the manual clock instead of real time.
+ * without answering times out on the manual clock instead of real time, when the request's own
+ * time-out has passed and no sooner.
  */
 #include "VeltoDevice/HTTP/BeastHTTPTransport.hpp"
 #include "VeltoDevice/Server/ServerError.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -103,33 +105,47 @@
     }
 }
 
-TEST(TransportOverTLS, APeerThatTakesTheRequestAndNeverAnswersTimesOut) {
+// Sends request to a path the peer never answers (its url is set here) and checks that it is still
+// waiting one second before timeout has passed on the manual clock, and times out once it has.
+void expectTimeOutAfter(std::chrono::seconds timeout, HTTPRequest request) {
     EndToEndPeer peer;
     AsyncTestLoop loop;
     auto clock = std::make_shared<ManualClock>();
     BeastHTTPTransport transport({.extraTrustAnchor = peer.caFile(), .clock = clock});
-    HTTPRequest request;
     request.url = boost::urls::url(peer.baseURL() + "api/test/silent");
     // spawn starts the send without waiting for it, so the test can run the loop in slices and
     // watch the peer meanwhile.
     auto sent = loop.spawn(transport.send(request));
 
-    // A guard for a broken test only: the time-out itself is the manual clock's.
-    auto guard = std::chrono::steady_clock::now() + 20s;
     // Only once the peer has counted the request is it certain to be in flight and waiting for a
-    // reply that never comes.
-    while (peer.stats()["silentRequests"] != 1 && std::chrono::steady_clock::now() < guard)
-        loop.context().run_for(10ms);
+    // reply that never comes. The 20s here and below guard a broken test only: the time-out itself
+    // is the manual clock's.
+    loop.runUntil([&] { return sent->done || peer.stats()["silentRequests"] == 1; }, 20s);
+    // A send that has already ended went wrong: its error, rethrown, is the failure to report.
+    if (sent->done)
+        sent->get();
+    ASSERT_FALSE(sent->done);
     ASSERT_EQ(peer.stats()["silentRequests"], 1);
-    ASSERT_FALSE(sent->done);
 
-    // Moving the manual clock 60s must be enough to fire the transport's time-out; no real time
-    // passes for it.
-    clock->advance(60s);
-    while (!sent->done && std::chrono::steady_clock::now() < guard)
-        loop.context().run_one_for(10ms);
-    ASSERT_TRUE(sent->done);
+    // The slice of real time lets a time-out that fired too early end the send before the check.
+    clock->advance(timeout - 1s);
+    loop.context().run_for(100ms);
+    ASSERT_FALSE(sent->done) << "the send ended before its time-out";
+
+    clock->advance(1s);
+    loop.runUntil([&] { return sent->done; }, 20s);
     EXPECT_EQ(serverErrorOf([&] { sent->get(); }), ServerError::unreachable("The request timed out."));
+}
+
+TEST(TransportOverTLS, APeerThatTakesTheRequestAndNeverAnswersTimesOut) {
+    // A request that sets no time-out gets the default of one minute.
+    expectTimeOutAfter(60s, HTTPRequest{});
+}
+
+TEST(TransportOverTLS, ARequestWithItsOwnTimeOutTimesOutAfterThat) {
+    HTTPRequest request;
+    request.timeout = 5s;
+    expectTimeOutAfter(5s, request);
 }
 
 } // namespace
